Reading a whole post row depends on numbers that have to agree by hand. The column list is one long string, the row reader picks its values by bare position, and the two reads that sort by capture time repeat the position of `captured_at`. If a column is inserted or moved in one place only, the code still compiles and posts load with values in the wrong fields.

Give the order of these columns a single definition, and have the build fail when names and positions drift apart. Column list, statement texts, loaded posts and their order must stay as they are.

`bookmarkColumns()` returns a hand-written string of 31 column names, and `readBookmark` takes the values out of the row by literal index, from `plain(0)` for the id to `text(30)` for the transcript. Nothing connects the two except that somebody once counted correctly. SQLite does not help either, because it converts nearly any stored value to whatever type is asked for, so a wrong index gives a plausible value instead of an error.

A small example shows the risk. Suppose someone puts `replies` before `reposts` in the string and leaves the reader alone. `b.reposts = integer(14)` then returns the number of replies and `b.replies = integer(15)` the number of reposts. Both are integers, the code compiles, and every loaded post is quietly wrong. Inserting a column in the middle is worse, since every later index is then off by one.

The same knowledge leaks into a second spot. `allBookmarks` and `readableBookmarks` both call `captureKey(..., 5)`, where 5 is the place of `captured_at` in the string. A new column ahead of it would make both of them sort by some other value, and the only symptom would be an odd order in the list or in an export.

I want one definition of the order. An enum, `PostColumn`, gives each column its position, and a table pairs each enumerator with its SQL name. `bookmarkColumns()` joins the names of that table, and the reader asks for `PostColumn::reposts` instead of 14. A constexpr function checks that each pair stands at the position its enumerator has and that the table is as long as the enum, and a `static_assert` turns a mismatch into a build failure.

With that in place, moving `replies` ahead of `reposts` in the table alone stops the build. Moving both in the enum and in the table moves the index the reader uses as well, so the values still land in the right fields. What the assertion cannot catch is a pair with the wrong name in it, such as `PostColumn::reposts` beside `"replies"`. That mistake is at least on a single line, where a reviewer can see it, and a test that writes and reads back distinct numbers catches it.

I considered looking positions up at run time with `sqlite3_column_name`. That would survive any order, but it compares strings for each row or needs a map for each statement, and these reads go over the whole library. A macro that expands to both the enum and the names would avoid the second list, but this code uses no such macros, and the checked table is easier to read. The cost of the enum is nothing at run time, as `prefix + int(column)` is the same addition as today.

The text of `bookmarkColumns()` has to stay identical, including the comma and space between names. `StoredTexts` splits it on exactly that separator and replaces the element at index 2 with an empty text, and `BookmarkWriter` builds a SELECT from it. Joining the table with `", "` gives the same string, with `text` still third. The string is built once, in a function-local static as now.

The SELECT around the columns is also spelled out at each read: twice in `fetchOne`, and again in `allBookmarks`, `readableBookmarks`, `bookmarksAfter` and `rebuildFullTextIndex`. Two of these put `rowid` in front and then pass a literal 1 as the prefix to `readBookmark`. I add `selectPosts` and `selectPostsWithRowid`, which take what follows the table name, and I keep the prefix as `postAfterRowid` next to the second one. For `captured_at` that gives index 5 without the rowid and index 6 with it, as before.

The SQL texts themselves must not change, because `prepare` keeps finalized statements by their text. `selectPosts(QStringLiteral(" WHERE rowid = ?"))` produces the same characters as the concatenation it replaces, in `fetchOne` and in `readableBookmarks` alike, so the two go on sharing a kept statement. The same holds for the reads without a condition, which pass no tail at all.

The capture sort deserves the same treatment. Both whole-library reads fill two parallel vectors, `posts` and `keys`, and rely on pushing to both each time. I put the key and the post into one `CapturedPost`, made by one function from the current row, so the position of `captured_at` is named once and the two vectors cannot get out of step. `inCaptureOrder` then takes a single vector, and its comparison stays as it is.

There is a detail in the order of those two pushes. At present the post is read first, which takes `captured_at` through `sqlite3_column_double`, and `captureKey` asks for the column's type afterwards. SQLite documents the type as undefined once a value has been converted. For a number stored as a float there is no conversion, and I expect no difference in practice for other values, but taking the key first removes the question, so `capturedPost` does it that way.

For ordinary data the order comes out the same. Two posts captured at 100.0 and 200.0, met in the file in that order, get keys of kind 1 with those numbers, and the sort puts the second one first, today and afterwards. Two posts with equal times keep the order in which they were read, since `std::stable_sort` over the indices stays. A NULL capture time still has kind 0 and goes last.

The damaged-file path keeps its accounting. In `readableBookmarks` a row that reads is kept, a step result other than a row or done raises `unreadable`, and a rowid without a post counts as neither. `allBookmarks` still reserves room from the row count and still reports through `complete` whether it reached `SQLITE_DONE`. In `readBookmark`, the branch that cuts a long text keeps its threshold and its call to `StoredTexts::beginning`.

Since nothing should change for callers, a test should pin down exactly that. The most useful one stores a post with a different value in every field, reads it through `fetchOne`, `allBookmarks` and `bookmarksAfter`, and compares the records; distinct numbers for likes, reposts, replies and views matter most, as a swap there is otherwise invisible. Another can compare `bookmarkColumns()` with the literal string, which protects the code that splits it. A third can insert posts with a NULL, a numeric and a text capture time and check the order of `allBookmarks`.

@@ -17,6 +17,80 @@
 namespace tallowpin {
 
 namespace {
+
+// The columns of a full post row by their place in it: the order of bookmarkColumns(), which
+// readBookmark() and the order by capture time go by.
+enum class PostColumn {
+    id, url, text, lang, createdAt, capturedAt,
+    authorId, authorName, authorHandle, authorAvatar,
+    media, links, quoted,
+    likes, reposts, replies, views,
+    categoryId, aiConfidence, tags, summary, ocrText, note, status, categorySource,
+    translatedText, translatedLang, visionLabels, pivotText, decidedBy, transcript,
+    count   // how many there are; no column
+};
+
+struct PostColumnName {
+    PostColumn column;
+    const char* name;   // in the table
+};
+
+constexpr PostColumnName postColumnNames[] = {
+    {PostColumn::id, "id"},
+    {PostColumn::url, "url"},
+    {PostColumn::text, "text"},
+    {PostColumn::lang, "lang"},
+    {PostColumn::createdAt, "created_at"},
+    {PostColumn::capturedAt, "captured_at"},
+    {PostColumn::authorId, "author_id"},
+    {PostColumn::authorName, "author_name"},
+    {PostColumn::authorHandle, "author_handle"},
+    {PostColumn::authorAvatar, "author_avatar"},
+    {PostColumn::media, "media_json"},
+    {PostColumn::links, "links_json"},
+    {PostColumn::quoted, "quoted_json"},
+    {PostColumn::likes, "likes"},
+    {PostColumn::reposts, "reposts"},
+    {PostColumn::replies, "replies"},
+    {PostColumn::views, "views"},
+    {PostColumn::categoryId, "category_id"},
+    {PostColumn::aiConfidence, "ai_confidence"},
+    {PostColumn::tags, "tags_json"},
+    {PostColumn::summary, "summary"},
+    {PostColumn::ocrText, "ocr_text"},
+    {PostColumn::note, "note"},
+    {PostColumn::status, "status"},
+    {PostColumn::categorySource, "category_source"},
+    {PostColumn::translatedText, "translated_text"},
+    {PostColumn::translatedLang, "translated_lang"},
+    {PostColumn::visionLabels, "vision_json"},
+    {PostColumn::pivotText, "pivot_text"},
+    {PostColumn::decidedBy, "decided_by"},
+    {PostColumn::transcript, "transcript"},
+};
+
+constexpr bool eachColumnAtItsPlace()
+{
+    int place = 0;
+    for (const PostColumnName& named : postColumnNames)
+        if (int(named.column) != place++)
+            return false;
+    return place == int(PostColumn::count);
+}
+static_assert(eachColumnAtItsPlace(), "postColumnNames must list every PostColumn, in the enum's order");
+
+// The statement that reads whole posts for readBookmark(); `tail` follows the table's name.
+QString selectPosts(const QString& tail = QString())
+{
+    return QStringLiteral("SELECT ") + Database::bookmarkColumns() + QStringLiteral(" FROM bookmark") + tail;
+}
+
+// The same with each post's rowid in front: its columns then begin at `postAfterRowid`.
+constexpr int postAfterRowid = 1;
+QString selectPostsWithRowid(const QString& tail = QString())
+{
+    return QStringLiteral("SELECT rowid, ") + Database::bookmarkColumns() + QStringLiteral(" FROM bookmark") + tail;
+}
 
 // Stored seconds since 1970 as a UTC date, to the millisecond.
 QDateTime dateFromSeconds(double seconds)
@@ -67,66 +141,69 @@
 
 const QString& Database::bookmarkColumns()
 {
-    static const QString columns = QStringLiteral(
-        "id, url, text, lang, created_at, captured_at, author_id, author_name, author_handle, author_avatar, "
-        "media_json, links_json, quoted_json, likes, reposts, replies, views, category_id, ai_confidence, tags_json, "
-        "summary, ocr_text, note, status, category_source, translated_text, translated_lang, vision_json, pivot_text, "
-        "decided_by, transcript");
+    static const QString columns = [] {
+        QStringList names;
+        for (const PostColumnName& named : postColumnNames)
+            names << QString::fromLatin1(named.name);
+        return names.join(QStringLiteral(", "));
+    }();
     return columns;
 }
 
 Bookmark Database::readBookmark(const Statement& st, int prefix, TextRead textRead)
 {
-    auto text = [&](int i) { return columnText(st, prefix + i); };
-    auto plain = [&](int i) { return columnText(st, prefix + i).value_or(QString()); };
-    auto integer = [&](int i) { return qint64(sqlite3_column_int64(st.handle(), prefix + i)); };
+    auto at = [&](PostColumn column) { return prefix + int(column); };
+    auto text = [&](PostColumn column) { return columnText(st, at(column)); };
+    auto plain = [&](PostColumn column) { return columnText(st, at(column)).value_or(QString()); };
+    auto integer = [&](PostColumn column) { return qint64(sqlite3_column_int64(st.handle(), at(column))); };
 
     Bookmark b;
-    b.id = plain(0);
-    b.url = plain(1);
-    if (textRead == TextRead::cut && sqlite3_column_bytes(st.handle(), prefix + 2) > Bookmark::cutTextAbove) {
+    b.id = plain(PostColumn::id);
+    b.url = plain(PostColumn::url);
+    if (textRead == TextRead::cut
+        && sqlite3_column_bytes(st.handle(), at(PostColumn::text)) > Bookmark::cutTextAbove) {
         // The statement has loaded the text whole already: the reads that cut use StoredTexts, which
         // does not.
-        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), prefix + 2));
-        b.text = StoredTexts::beginning(utf8, sqlite3_column_bytes(st.handle(), prefix + 2));
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), at(PostColumn::text)));
+        b.text = StoredTexts::beginning(utf8, sqlite3_column_bytes(st.handle(), at(PostColumn::text)));
         b.textCut = true;
     } else {
-        b.text = plain(2);
+        b.text = plain(PostColumn::text);
     }
     SharedTexts& shared = SharedTexts::ofThisThread();
-    b.lang = shared.shared(text(3));
-    if (auto created = columnDouble(st, prefix + 4))
+    b.lang = shared.shared(text(PostColumn::lang));
+    if (auto created = columnDouble(st, at(PostColumn::createdAt)))
         b.createdAt = dateFromSeconds(*created);
-    b.capturedAt = dateFromSeconds(sqlite3_column_double(st.handle(), prefix + 5));
-    b.author.id = shared.shared(text(6));
-    b.author.name = shared.shared(plain(7));
-    b.author.handle = shared.shared(plain(8));
-    b.author.avatar = shared.shared(text(9));
-    b.media = decodeJSON<QList<MediaItem>>(text(10)).value_or(QList<MediaItem>());
+    b.capturedAt = dateFromSeconds(sqlite3_column_double(st.handle(), at(PostColumn::capturedAt)));
+    b.author.id = shared.shared(text(PostColumn::authorId));
+    b.author.name = shared.shared(plain(PostColumn::authorName));
+    b.author.handle = shared.shared(plain(PostColumn::authorHandle));
+    b.author.avatar = shared.shared(text(PostColumn::authorAvatar));
+    b.media = decodeJSON<QList<MediaItem>>(text(PostColumn::media)).value_or(QList<MediaItem>());
     for (MediaItem& item : b.media)
         item.type = shared.shared(item.type);
-    b.links = decodeJSON<QList<LinkItem>>(text(11)).value_or(QList<LinkItem>());
-    b.quoted = decodeJSON<QuotedTweet>(text(12));
-    b.likes = integer(13);
-    b.reposts = integer(14);
-    b.replies = integer(15);
-    b.views = columnInt(st, prefix + 16);
-    b.categoryId = shared.shared(text(17));
-    b.aiConfidence = columnDouble(st, prefix + 18);
-    b.tags = decodeJSON<QStringList>(text(19)).value_or(QStringList());
+    b.links = decodeJSON<QList<LinkItem>>(text(PostColumn::links)).value_or(QList<LinkItem>());
+    b.quoted = decodeJSON<QuotedTweet>(text(PostColumn::quoted));
+    b.likes = integer(PostColumn::likes);
+    b.reposts = integer(PostColumn::reposts);
+    b.replies = integer(PostColumn::replies);
+    b.views = columnInt(st, at(PostColumn::views));
+    b.categoryId = shared.shared(text(PostColumn::categoryId));
+    b.aiConfidence = columnDouble(st, at(PostColumn::aiConfidence));
+    b.tags = decodeJSON<QStringList>(text(PostColumn::tags)).value_or(QStringList());
     shared.shareEach(b.tags);
-    b.summary = text(20);
-    b.ocrText = text(21);
-    b.note = text(22);
-    b.status = enrichmentStatusFromString(plain(23)).value_or(EnrichmentStatus::pending);
-    b.categorySource = shared.shared(text(24));
-    b.translatedText = text(25);
-    b.translatedLang = shared.shared(text(26));
-    b.visionLabels = decodeJSON<QStringList>(text(27)).value_or(QStringList());
+    b.summary = text(PostColumn::summary);
+    b.ocrText = text(PostColumn::ocrText);
+    b.note = text(PostColumn::note);
+    b.status = enrichmentStatusFromString(plain(PostColumn::status)).value_or(EnrichmentStatus::pending);
+    b.categorySource = shared.shared(text(PostColumn::categorySource));
+    b.translatedText = text(PostColumn::translatedText);
+    b.translatedLang = shared.shared(text(PostColumn::translatedLang));
+    b.visionLabels = decodeJSON<QStringList>(text(PostColumn::visionLabels)).value_or(QStringList());
     shared.shareEach(b.visionLabels);
-    b.pivotText = text(28);
-    b.decidedBy = shared.shared(text(29));
-    b.transcript = text(30);
+    b.pivotText = text(PostColumn::pivotText);
+    b.decidedBy = shared.shared(text(PostColumn::decidedBy));
+    b.transcript = text(PostColumn::transcript);
     return b;
 }
 
@@ -167,11 +244,10 @@
 {
     std::optional<Bookmark> found;
     if (textRead == TextRead::whole) {
-        forEachRow(QStringLiteral("SELECT ") + bookmarkColumns() + QStringLiteral(" FROM bookmark WHERE id = ?"), {id},
-                   [&](const Statement& row) {
-                       if (!found)
-                           found = readBookmark(row);
-                   });
+        forEachRow(selectPosts(QStringLiteral(" WHERE id = ?")), {id}, [&](const Statement& row) {
+            if (!found)
+                found = readBookmark(row);
+        });
         return found;
     }
     const ReadTransaction snapshot(*this);
@@ -181,8 +257,7 @@
     if (!rowid)
         return found;
     StoredTexts texts(*this);
-    Statement whole =
-        prepare(QStringLiteral("SELECT ") + bookmarkColumns() + QStringLiteral(" FROM bookmark WHERE rowid = ?"));
+    Statement whole = prepare(selectPosts(QStringLiteral(" WHERE rowid = ?")));
     Bookmark post;
     if (texts.step(whole, *rowid, post) == SQLITE_ROW)
         found = std::move(post);
@@ -227,15 +302,29 @@
     }
 }
 
-// The posts newest capture first, ties in the order given.
-QList<Bookmark> inCaptureOrder(std::vector<Bookmark>& posts, const std::vector<CaptureKey>& keys)
+// A whole post with the stored capture time it is ordered by.
+struct CapturedPost {
+    CaptureKey key;
+    Bookmark post;
+};
+
+// The post on the current row of a selectPosts() statement. The key is taken first: SQLite leaves a
+// column's type undefined once its value was converted, as reading the post may do.
+CapturedPost capturedPost(const Database::Statement& row)
+{
+    CaptureKey key = captureKey(row.handle(), int(PostColumn::capturedAt));
+    return {std::move(key), Database::readBookmark(row)};
+}
+
+// The posts newest capture first, ties in the order given; they are moved out of `posts`.
+QList<Bookmark> inCaptureOrder(std::vector<CapturedPost>& posts)
 {
     std::vector<size_t> order(posts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const CaptureKey& x = keys[a];
-        const CaptureKey& y = keys[b];
+        const CaptureKey& x = posts[a].key;
+        const CaptureKey& y = posts[b].key;
         if (x.kind != y.kind)
             return x.kind > y.kind;
         if (x.kind == 1)
@@ -245,7 +334,7 @@
     QList<Bookmark> all;
     all.reserve(qsizetype(posts.size()));
     for (size_t i : order)
-        all.append(std::move(posts[i]));
+        all.append(std::move(posts[i].post));
     return all;
 }
 
@@ -256,21 +345,17 @@
     // Sorting whole rows of a large library spills SQLite's sort to disk, and reading the rows in
     // capture order jumps all over the file. Read them in file order and sort here instead, by the
     // stored capture time compared as SQLite compares it.
-    std::vector<Bookmark> posts;
-    std::vector<CaptureKey> keys;
+    std::vector<CapturedPost> posts;
     forEachRow(QStringLiteral("SELECT count(*) FROM bookmark"), {}, [&](const Statement& row) {
         posts.reserve(size_t(std::max<qint64>(0, sqlite3_column_int64(row.handle(), 0))));
-        keys.reserve(posts.capacity());
     });
-    Statement rows = prepare(QStringLiteral("SELECT ") + bookmarkColumns() + QStringLiteral(" FROM bookmark"));
+    Statement rows = prepare(selectPosts());
     int rc = SQLITE_OK;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        posts.push_back(readBookmark(rows));
-        keys.push_back(captureKey(rows.handle(), 5));
-    }
+    while ((rc = rows.step()) == SQLITE_ROW)
+        posts.push_back(capturedPost(rows));
     if (complete)
         *complete = rc == SQLITE_DONE;
-    return inCaptureOrder(posts, keys);
+    return inCaptureOrder(posts);
 }
 
 Database::ReadableBookmarks Database::readableBookmarks()
@@ -306,22 +391,18 @@
 
     // Then each post alone: one that reads is exported, one whose read fails is counted, and a rowid
     // that names no post (an index entry left behind) is neither.
-    std::vector<Bookmark> posts;
-    std::vector<CaptureKey> keys;
-    Statement one =
-        prepare(QStringLiteral("SELECT ") + bookmarkColumns() + QStringLiteral(" FROM bookmark WHERE rowid = ?"));
+    std::vector<CapturedPost> posts;
+    Statement one = prepare(selectPosts(QStringLiteral(" WHERE rowid = ?")));
     for (const qint64 rowid : known) {
         bind(one, {rowid});
         const int rc = one.step();
-        if (rc == SQLITE_ROW) {
-            posts.push_back(readBookmark(one));
-            keys.push_back(captureKey(one.handle(), 5));
-        } else if (rc != SQLITE_DONE) {
+        if (rc == SQLITE_ROW)
+            posts.push_back(capturedPost(one));
+        else if (rc != SQLITE_DONE)
             ++read.unreadable;
-        }
         one.reset();
     }
-    read.posts = inCaptureOrder(posts, keys);
+    read.posts = inCaptureOrder(posts);
     return read;
 }
 
@@ -370,11 +451,10 @@
 QList<Bookmark> Database::bookmarksAfter(qint64& afterRowid, int limit)
 {
     QList<Bookmark> posts;
-    forEachRow(QStringLiteral("SELECT rowid, ") + bookmarkColumns()
-                   + QStringLiteral(" FROM bookmark WHERE rowid > ? ORDER BY rowid LIMIT ?"),
+    forEachRow(selectPostsWithRowid(QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT ?")),
                {afterRowid, qint64(limit)}, [&](const Statement& row) {
                    afterRowid = sqlite3_column_int64(row.handle(), 0);
-                   posts.append(readBookmark(row, 1));
+                   posts.append(readBookmark(row, postAfterRowid));
                });
     return posts;
 }
@@ -519,15 +599,14 @@
     execRaw(fullTextTableStatement());
     {
         BookmarkWriter writer(*this);
-        Statement posts =
-            prepare(QStringLiteral("SELECT rowid, ") + bookmarkColumns() + QStringLiteral(" FROM bookmark"));
+        Statement posts = prepare(selectPostsWithRowid());
         for (;;) {
             const int rc = posts.step();
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
                 throw DatabaseError::stepFailed(errorMessage(), rc);
-            writer.insertFTS(readBookmark(posts, 1), sqlite3_column_int64(posts.handle(), 0));
+            writer.insertFTS(readBookmark(posts, postAfterRowid), sqlite3_column_int64(posts.handle(), 0));
         }
         posts.finalize();
     }
